The system information tests look for pieces of text in the memos by comparing a search position with `std::string::npos`. The same comparison is spelled out in each of these checks, and most of them show only position numbers when they fail. The memo itself appears in just a few messages, where carriage returns and trailing blanks cannot be made out. Please state these checks once, in a simple form, and have each failure show the complete memo with its line ends readable. The pieces looked for must stay the same, including the one that must be absent.

The memo checks all ask one question: does this text contain that piece? Today each of them spells it out as `EXPECT_NE(m.find(...), std::string::npos)`, or as `EXPECT_EQ` for the word "Successful", which must not occur while the status is 2. There are eight such checks on the `SharedMemoryMemo` text and six on the dialog's two memo widgets. The intent sits behind a position comparison, and a reader has to tell `EXPECT_NE` from `EXPECT_EQ` to know whether the piece is wanted or unwanted.

The larger weakness shows on failure. When a piece is missing, `find` returns `npos`, so GoogleTest reports that two equal huge numbers should have differed. That names the expected piece, because the expression is printed, but it says nothing about what the memo holds instead. Three of the dialog checks work around this by streaming `shm` or `db` into the message. The other eleven do not, including the "DB Size: 2 KB" check after the refresh and all the checks on the text built directly from `TTideStatus`.

I want one predicate, `Holds`, that takes the text and the piece and returns a `testing::AssertionResult`. It fits this job better than a plain `bool`, because it carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I attach the text whether or not the piece is found. Otherwise the "Successful" check, which fails precisely when the search succeeds, would have nothing to show.

The text goes through `testing::PrintToString` instead of being streamed raw. The pieces taken from `SharedMemoryMemo` include CR LF and leading blanks, and " Last DB update: \r\n" even depends on a blank just before the line end. Raw output hides those characters, and a carriage return can disturb the terminal line. The quoted form writes them as escapes, so a lost `\r` or a missing blank can be read off the message. The price is that the memo appears as one long line, which I accept because the exact characters are what these checks are about.

As an example, take the depth 23.46, for which the check wants "  Last Depth(m): 23.5\r\n". If the memo said 23.4, the present line would report only that `npos` equals `npos`. With `Holds` the result is false, and the message contains the whole memo, with `  Last Depth(m): 23.4\r\n` in it. If the memo says 23.5, `find` returns a real position and the check passes under both forms. For "Successful", a status text that wrongly contained the word would today show its position, whereas `Holds` shows the text around it.

The dialog test also repeats `toPlainText().toStdString()` three times, so I add an overload of `Holds` that takes a `QPlainTextEdit` pointer and forwards to the first. The locals `shm` and `db` then have no purpose. Each check reads the widget anew, but between neighbouring checks only label and memo expectations run and nothing triggers a refresh, so they all see the same content. The check after `btnRefresh->click()` still reads the memo after the click, as it must.

I considered a table of pieces with a loop, since short tables suit tests with many similar values. Here it would work against the explanations: several pieces have their own comment about why the value looks as it does, and the unwanted word would need an extra flag. A loop would also report the same source line for every piece. Separate calls keep a failure tied to its own line.

The risk in this kind of rewrite is silently weakening a check, so I keep each piece character for character, with its blanks and line ends, and retain separate expectations. The one negative check becomes `EXPECT_FALSE`, and every other one becomes `EXPECT_TRUE`. The existing cases already exercise the predicate in both directions, with pieces that are present and one that is absent, so it probably needs no test of its own. No header has to be included either, since GoogleTest and `QPlainTextEdit` are both in use in these checks already.

@@ -26,6 +26,19 @@
 using uORV_Classes::BenthoraRecord;
 
 namespace {
+
+// Whether a text holds the piece. The whole text goes into the message either way, so a piece that
+// should be absent is reported as well as a missing one; it is printed with escapes, which makes
+// line ends and blanks readable.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "in the text " << testing::PrintToString(text);
+}
+// The same for what a memo of the dialog shows now; its line ends are plain LF.
+testing::AssertionResult Holds(const QPlainTextEdit* memo, const std::string& piece) {
+  return Holds(memo->toPlainText().toStdString(), piece);
+}
 
 // The text helpers are called directly, with no dialog or data block; values outside the known set
 // keep their number, as in "Unknown (4)" and "7 ?".
@@ -66,18 +79,17 @@
   const std::string m = sysinfo::SharedMemoryMemo(s);
   // Both lines are sought as one string, so the explanation must follow directly after the status
   // number.
-  EXPECT_NE(m.find("ORVKeelby Flag Status 2\r\nPosition problem - usually no new position from GPS.\r\n"),
-            std::string::npos);
-  EXPECT_EQ(m.find("Successful"), std::string::npos);
-  EXPECT_NE(m.find("   DB Precision: 2.5m\r\n"), std::string::npos);
-  EXPECT_NE(m.find("  Last Location: -41.25 174.5\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(m, "ORVKeelby Flag Status 2\r\nPosition problem - usually no new position from GPS.\r\n"));
+  EXPECT_FALSE(Holds(m, "Successful"));
+  EXPECT_TRUE(Holds(m, "   DB Precision: 2.5m\r\n"));
+  EXPECT_TRUE(Holds(m, "  Last Location: -41.25 174.5\r\n"));
   // 23.46 is shown with one decimal, hence 23.5.
-  EXPECT_NE(m.find("  Last Depth(m): 23.5\r\n"), std::string::npos);
-  EXPECT_NE(m.find(" DB update count: 12\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(m, "  Last Depth(m): 23.5\r\n"));
+  EXPECT_TRUE(Holds(m, " DB update count: 12\r\n"));
   // No update time was set above, so nothing follows the label.
-  EXPECT_NE(m.find(" Last DB update: \r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(m, " Last DB update: \r\n"));
   s.F1 = 0;
-  EXPECT_NE(sysinfo::SharedMemoryMemo(s).find("ORVKeelby Flag Status 0: Successful"), std::string::npos);
+  EXPECT_TRUE(Holds(sysinfo::SharedMemoryMemo(s), "ORVKeelby Flag Status 0: Successful"));
 }
 
 // Stands in for the plotter: it hands out fixed facts and counts the calls the dialog makes, so
@@ -152,14 +164,12 @@
   auto* d = new TdlgSysInfo(&host);
   d->show();
   QApplication::processEvents();
-  const std::string shm = d->memSharedMemory->toPlainText().toStdString();
-  EXPECT_NE(shm.find("ORVKeelby Flag Status 2"), std::string::npos) << shm;
-  EXPECT_NE(shm.find("Position problem - usually no new position from GPS."), std::string::npos);
-  EXPECT_NE(shm.find(" DB update count: 345"), std::string::npos);
+  EXPECT_TRUE(Holds(d->memSharedMemory, "ORVKeelby Flag Status 2"));
+  EXPECT_TRUE(Holds(d->memSharedMemory, "Position problem - usually no new position from GPS."));
+  EXPECT_TRUE(Holds(d->memSharedMemory, " DB update count: 345"));
   EXPECT_FALSE(d->lblPrecisionWarning->isHidden());  // order 15 while the plotter is coarse
-  const std::string db = d->memDatabase->toPlainText().toStdString();
-  EXPECT_NE(db.find("DB Size: 999 bytes"), std::string::npos) << db;
-  EXPECT_NE(db.find("Deepsea tables:1\nInshore tables:3\nRoughness tables:2"), std::string::npos) << db;
+  EXPECT_TRUE(Holds(d->memDatabase, "DB Size: 999 bytes"));
+  EXPECT_TRUE(Holds(d->memDatabase, "Deepsea tables:1\nInshore tables:3\nRoughness tables:2"));
   EXPECT_EQ(d->lblBrineDB->text(), "Not Active");
   EXPECT_EQ(d->lblKeelby->text(), "Not Active");
   EXPECT_EQ(d->lblCameraMode->text(), "Low");
@@ -178,7 +188,7 @@
   std::ofstream(host.facts.DatabasePath) << std::string(1500, 'x');
   ASSERT_TRUE(logger.SetIntChannel(103, 0));  // the service not started yet
   d->btnRefresh->click();
-  EXPECT_NE(d->memDatabase->toPlainText().toStdString().find("DB Size: 2 KB"), std::string::npos);
+  EXPECT_TRUE(Holds(d->memDatabase, "DB Size: 2 KB"));
   EXPECT_TRUE(d->lblPrecisionWarning->isHidden());
   // A QPointer turns null when its object is destroyed, which makes the dialog's own deletion
   // visible.
